The runtime folder tests leave gaps around XDG_RUNTIME_DIR. When the lookup refuses the folder it names, the test compares the mode of the fallback path only, so a change to the refused folder would pass unnoticed. The mode comparison also ignores whether a path is a folder, a file or a link. An XDG_RUNTIME_DIR that is a link, a file or empty is not tried, and isPrivateFolder has no direct test. Please cover these situations, including each group and other permission bit alone, so that a regression in the documented rules makes a test fail.

The lookup has two possible outcomes for the path: the folder named by an absolute XDG_RUNTIME_DIR, or the fallback inside TMPDIR. The loop already distinguishes them when it compares folder.path, but it does not do so when it records the state beforehand. The value called before is always modeOf(t.file(kFallback)), and the refused branch compares that same path again. For a case that sets an absolute XDG_RUNTIME_DIR, this watches a path that the case is not about.

The case with the group bits shows the effect. Its folder has mode 0750, and no fallback exists, so before is 0 and the later reading is 0 as well. If the lookup changed the folder to 0700 and still returned permission_denied, the present checks would all pass. Once the comparison follows the expected path, the first reading is a directory with mode 0750, and a later reading of 0700 makes the test fail.

The second weakness is in modeOf. It masks st_mode with 07777, which drops the file type. A regular file with mode 0644 therefore reads as 0644, and so would a folder with the same bits put in its place. For cases whose whole point is that something is not a folder, that is the part of the state I most want to keep. Returning the whole st_mode gives 0100644 for the file, which cannot equal any folder's value.

Keeping the type also sharpens the accepted cases. Today they require the value 0700, which says nothing about what kind of entry has that mode. With the full st_mode the expectation becomes S_IFDIR | 0700u, so the path must be a folder itself. As modeOf uses lstat, a link to a folder does not satisfy it. The result for an unreadable path stays 0, so an absent entry still compares equal before and after the call.

I could instead keep the mask and add a separate helper for the type, but every caller would then have to make two comparisons to learn one fact. Nothing in the loop needs the permission bits without the type. The sys/stat.h definitions already supply S_IFDIR, so the one helper can carry both, and only its comment and the accepted expectation have to follow.

In the loop I want the expected path worked out once, before the lookup runs. A boolean for an absolute XDG_RUNTIME_DIR selects either runtime or the fallback, and that path serves the comparison of folder.path as well as the two mode readings in a refused case. The null check must stay in front of the access to runtimeValue[0], because unset is represented by nullptr. An empty string is safe there, since its first character is the terminator.

Moving before to the expected path must not lose what the old comparison proves for a refused XDG_RUNTIME_DIR, namely that no fallback appears. I keep that as its own check: when the variable is absolute, modeOf of the fallback must be 0. The temporary folder is fresh for each case, and none of the absolute cases prepares a fallback, so 0 is the right value. The check also applies when the folder is accepted, which the present code does not examine at all.

The table needs two more absolute entries: a link to a private folder and a plain file. The header of the lookup says that either choice is used only when it is private in the sense of isPrivateFolder, and that function promises not_a_directory for anything but a folder. Both entries therefore expect not_a_directory, with the path reported as given. The link points at a 0700 folder, so the permissions of its target cannot be the reason for the refusal.

An empty XDG_RUNTIME_DIR belongs next to the relative one. Being set and holding an absolute path are different things, and the documented rule asks for the second. For the relative value "run" the expected path is the fallback, and for "" it is the same fallback, created with mode 0700. A lookup that only tested whether the variable exists would get past the unset case but fail on this one.

The lookup table is a poor place to try every permission bit, because each entry would repeat the environment and path handling. isPrivateFolder is declared in the header and takes just a path and an error, so I test it directly. It starts with a 0700 folder that must be accepted. Then each of the three group bits and the three other bits is added alone to the owner's access, and each must give permission_denied.

Trying the bits one at a time matters. The existing 0750 example sets group read and group execute together, so a mask that forgets one of them still refuses the folder. With only group write added the mode is 0720, and with only other read it is 0704. A mask that misses either bit now fails at that bit, and the trace gives its value. Setting the mode through runtimeFolder keeps the umask from removing the bit under test.

The direct test then covers the link, the file and a path where nothing exists, the last with no_such_file_or_directory. The link is needed in both tests, so a small helper beside runtimeFolder is justified. It has to copy the target path before runtime receives the link's path, because both use the same string. The returned pointer then refers to the caller's string, as it does for runtimeFolder, and stays valid while the environment is set.

I do not check error after a successful isPrivateFolder call, because its description says only that error is set on refusal. A folder owned by another user is also part of that description, but producing one needs privileges that a normal test run probably lacks, so I leave ownership out. Finally, the comment about mode 0700 in SCase sits above a field that holds an error and reads as if it applied to every case. I reword it so that it describes the accepted cases.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brindle {
@@ -17,12 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Permission bits of the path itself, since lstat does not follow a link; 0 when it cannot be
-// read, so an absent folder compares equal before and after the call.
+// Type and permission bits of the path itself, since lstat does not follow a link; 0 when it
+// cannot be read, so an absent entry compares equal before and after the call.
 mode_t modeOf(const std::string& path)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 // One situation for the runtime folder lookup, with the error it must give.
@@ -30,8 +31,8 @@
     const char* name;
     // Prepares the temporary folder t and returns XDG_RUNTIME_DIR (nullptr: unset).
     std::function<const char*(const test::CTempDir& t, std::string& runtime)> prepare;
-    // The folder is expected to end up with mode 0700.
-    std::errc error;  // std::errc{}: the folder is used
+    // std::errc{}: the path is used, and must then be a folder of mode 0700.
+    std::errc error;
 };
 
 // Name of the folder made in TMPDIR when XDG_RUNTIME_DIR is unset or relative; it carries the
@@ -51,6 +52,16 @@
     return runtime.c_str();
 }
 
+// A link in t to a private folder, as XDG_RUNTIME_DIR.
+const char* runtimeLink(const test::CTempDir& t, std::string& runtime)
+{
+    // Copied, because runtime takes the path of the link next.
+    const std::string target = runtimeFolder(t, runtime, fs::perms::owner_all);
+    runtime = t.file("link");
+    fs::create_directory_symlink(target, runtime);
+    return runtime.c_str();
+}
+
 TEST(RuntimeFolder, OnlyAPrivateFolderIsUsed)
 {
     using P = fs::perms;
@@ -61,8 +72,13 @@
          std::errc::permission_denied},
         {"XDG_RUNTIME_DIR missing", [](auto& t, auto& r) { return (r = t.file("none")).c_str(); },
          std::errc::no_such_file_or_directory},
+        {"XDG_RUNTIME_DIR a link to a private folder", [](auto& t, auto& r) { return runtimeLink(t, r); },
+         std::errc::not_a_directory},
+        {"XDG_RUNTIME_DIR a file", [](auto& t, auto& r) { return (r = t.write("file", "")).c_str(); },
+         std::errc::not_a_directory},
         {"unset: a private folder made in the temporary folder", [](auto&, auto&) { return nullptr; }, {}},
         {"relative XDG_RUNTIME_DIR counts as unset", [](auto&, auto&) { return "run"; }, {}},
+        {"empty XDG_RUNTIME_DIR counts as unset", [](auto&, auto&) { return ""; }, {}},
         {"unset: an existing private folder",
          [](auto& t, auto&) -> const char* {
              fs::create_directory(t.file(kFallback));
@@ -102,23 +118,60 @@
         const test::CScopedEnv xdg("XDG_RUNTIME_DIR", runtimeValue);
         // With TMPDIR pointing into t, the fallback folder is t's kFallback.
         const test::CScopedEnv temp("TMPDIR", t.path().c_str());
-        // Recorded first, so a refused case can show the lookup did not change the folder.
-        const mode_t before = modeOf(t.file(kFallback));
+        const std::string fallback = t.file(kFallback);
+        // An absolute XDG_RUNTIME_DIR is reported as given, even when refused; any other case
+        // reports the fallback path.
+        const bool given = runtimeValue && runtimeValue[0] == '/';
+        const std::string expected = given ? runtime : fallback;
+        // Recorded first, so a refused case can show the lookup did not change what is there.
+        const mode_t before = modeOf(expected);
 
         const SRuntimeFolder folder = privateRuntimeFolder();
-        // An absolute XDG_RUNTIME_DIR is reported as given, even when refused; any other case
-        // reports the fallback path.
-        EXPECT_EQ(u8(folder.path), runtimeValue && runtimeValue[0] == '/' ? runtime : t.file(kFallback));
+        EXPECT_EQ(u8(folder.path), expected);
+        // No case with an absolute XDG_RUNTIME_DIR prepares a fallback, and none may appear.
+        if (given)
+            EXPECT_EQ(modeOf(fallback), 0u);
         if (c.error == std::errc{}) {
             EXPECT_FALSE(folder.error) << folder.error.message();
-            EXPECT_EQ(modeOf(u8(folder.path)), 0700u);
+            EXPECT_EQ(modeOf(u8(folder.path)), S_IFDIR | 0700u);
         } else {
             EXPECT_EQ(folder.error, std::make_error_code(c.error)) << folder.error.message();
-            // A refused fallback keeps its mode, or stays absent (0 both times).
-            EXPECT_EQ(modeOf(t.file(kFallback)), before);
+            // What is refused keeps its type and mode, or stays absent (0 both times).
+            EXPECT_EQ(modeOf(expected), before);
         }
     }
 }
 
+TEST(RuntimeFolder, OnlyAFolderClosedToGroupAndOthersIsPrivate)
+{
+    using P = fs::perms;
+    const test::CTempDir t;
+    std::string path;
+    const auto expectRefused = [&path](std::errc reason) {
+        std::error_code refusal;
+        EXPECT_FALSE(isPrivateFolder(u16(path), refusal)) << path;
+        EXPECT_EQ(refusal, std::make_error_code(reason)) << path << ": " << refusal.message();
+    };
+
+    runtimeFolder(t, path, P::owner_all);
+    std::error_code error;
+    EXPECT_TRUE(isPrivateFolder(u16(path), error)) << error.message();
+
+    // Each bit is tried alone, so a check that forgets one of them fails at that bit.
+    for (const P bit : {P::group_read, P::group_write, P::group_exec, P::others_read, P::others_write,
+                        P::others_exec}) {
+        SCOPED_TRACE(static_cast<unsigned>(bit));
+        runtimeFolder(t, path, P::owner_all | bit);
+        expectRefused(std::errc::permission_denied);
+    }
+
+    runtimeLink(t, path);
+    expectRefused(std::errc::not_a_directory);
+    path = t.write("file", "");
+    expectRefused(std::errc::not_a_directory);
+    path = t.file("none");
+    expectRefused(std::errc::no_such_file_or_directory);
+}
+
 }  // namespace
 }  // namespace brindle
